The data-file fuzz target covers only tables that open on their own and are closed cleanly. A data file that ends in a piece of a record is refused and its input ends there, the copy of an interrupted reorganisation is deleted before the table opens, and no run ends uncleanly. Repair is what users depend on after a crash, so it needs the same random input. Let an input choose these situations, and abort when a repair that reports success leaves the table unsound or still in need of repair. Inputs that do not ask for this should behave as today.

The target writes a data file and an index file from the input, opens the table, runs the chosen operations and checks the table after a good `DatClose`. That final check is sound, but everything before it assumes an orderly life. `DatRecover`, which the shell and the tools use after an unclean end, is not called in the lines I am changing, even though the header that declares `DatCheck` declares it too.

Three things keep the repair code out of reach. `DatOpen` answers 136 for a data file that is not whole records, so such an input fails the `<= RESULT_END` test and skips `Run`. The `.TMP` file is always removed before the open, so an interrupted reorganisation never exists at the start. And the table always ends through `DatClose` or `DatCloseAll`, so the index on disk gets its chance to catch up with the one in memory.

I let the flags byte make these choices. The present lines look only at its lowest bit, for `DAT_EXCLUSIVE`. The next bit asks for repairs and the third says that a reorganisation copy follows the index file. An input with both new bits clear is parsed and run as it is now. A saved input that happens to have one of them set takes on a new meaning, which I accept, because the alternative of a separate target would have to repeat the table definition and the operations.

The copy needs the same length-and-bytes parsing that already stands twice in the function. A third hand-written version would invite mistakes in the offsets, so I move the parsing into a small `Input` struct with a `TakeFile` method. It keeps the present rules: the length is two bytes, low byte first, a length beyond the remaining bytes is cut to what remains, and with fewer than two bytes left the file is empty and any single leftover byte stays for the operations. The data file always has its length bytes, because sizes under 5 return early.

The core of the change is `Repair`. It calls `DatRecover` and returns if the answer is above `DAT_REPAIRED`, since a failure is a legitimate status here. For 0 or `DAT_REPAIRED` it demands that `DatCheck` answers 0, that `DatRecoveryNeeded` is false, and that a second `DatRecover` answers 0. The last demand catches a repair that never settles, such as one that rebuilds an index which its own check rejects again. All three follow from what the recovery functions promise.

For the unclean end I use `DatReset`, which closes the files without writing the indexes. That is close to what a killed process leaves: data records already written, index changes lost. After it, the runtime must look freshly started, so `Crash` goes on to `Start`, which does the `RuntimeReset` and `DefineTable` that every input begins with. I prefer this to calling `DatPrepareTable` by hand, because it follows the same start path and relies on no knowledge of what `DatReset` forgets. An actual `fork` and kill would be more faithful but far too slow for a fuzz target.

Inside `Run`, the default case now closes and reopens for odd bytes and reorganises for even ones. When repairs are asked for, bytes with bit 2 set take a new branch first. It crashes the program if the byte is odd, repairs, and opens the table again. An even byte therefore repairs a table that may still be open, which `DatRecover` is documented to close first. The other bytes of this case keep their present meaning, so reorganisation and plain reopening still mix with repairs in one input.

Take an input with flags byte 2 and a 13-byte data file, and suppose a record length of ten bytes. Today the 2 has no effect, the file is written, `DatOpen` answers 136 and the target returns 0 without running an operation. With the new lines `Repair` runs before the open: `DatRecover` should cut the trailing 3 bytes and answer `DAT_REPAIRED`, the checks must hold, and the table then opens on one whole record so that the operations can start.

Now take an operation byte of 67 that reaches the default case. Today 67 is odd, so it gives `DatClose` and `DatOpen`. With the repair bit set, `67 & 2` is not zero and `67 & 1` is 1, so it gives `Crash`, `Repair` and `DatOpen`. Any insert made since the last close is then in the data file but probably not in the index on disk, and the repair has to find that out. With the repair bit clear, the same byte still closes and reopens.

A copy can also be left without asking for repairs. `DatOpen` is documented to roll an interrupted reorganisation back by itself, so the existing check after `DatClose` then covers that path, because a remaining copy counts as a problem for `DatCheck`. If no copy is asked for, the old `.TMP` is still removed so that one input cannot influence the next.

I do not plant a stale lock file at the start. A shared open might rightly leave one alone, and the final check would then abort for no fault. An exclusive open followed by `Crash` probably leaves such a lock anyway, and `Repair` then has to clear it. `people.lock` is still removed before each input, so a lock left by an earlier run does not disturb this one.

What remains to be confirmed is behaviour on odd inputs: an empty copy, a copy that itself ends in a piece of a record, and a crash just after a reorganisation. Each deserves a small seed input with the repair bit set, and so do the 13-byte file and the byte 67. An older seed with flags byte 0 or 1 should go on giving the same files and the same sequence of operations. If one of the new checks aborts, it points at the repair code, because the conditions repeat its documented promises.

@@ -1,6 +1,8 @@
 // datafile.cpp - fuzz target: random bytes as a table's data and index files, opened and
 // changed by a run of operations that the input also chooses. Every input must be answered
-// with statuses, and a table that opened and closed well must then check as sound.
+// with statuses, and a table that opened and closed well must then check as sound. An input
+// can also leave the copy of an interrupted reorganisation, end the program uncleanly and ask
+// for repairs: a table repaired well must check as sound too, with nothing left to repair.
 #include "data/datafile.h"
 
 #include <cstdlib>
@@ -16,6 +18,38 @@
 #include "support/fuzz_input.h"
 
 namespace {
+
+// The bits of the input's flags byte.
+enum : u8 {
+    INPUT_EXCLUSIVE = 1,  // open the table exclusively
+    INPUT_REPAIR = 2,     // repair before the first open; operations may crash and repair
+    INPUT_COPY = 4,       // a reorganisation copy follows the index file
+};
+
+// The part of the input not read yet.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+
+    void Skip(size_t count) {
+        data += count;
+        size -= count;
+    }
+
+    // Reads a length (two bytes) and that many bytes, or those that are left, into the file
+    // `path`; the file is empty when no length is left. False when it cannot be written.
+    bool TakeFile(const std::string& path) {
+        size_t length = 0;
+        if (size >= 2) {
+            length = data[0] | data[1] << 8;
+            Skip(2);
+            if (length > size) length = size;
+        }
+        bool written = WriteFuzzInput(path, data, length);
+        Skip(length);
+        return written;
+    }
+};
 
 const std::string& Folder() {
     return FuzzFolder("velmora-fuzz-data-");
@@ -34,8 +68,29 @@
            DictAddKey(1, 1, &id) == 0 && DictAddKey(1, 2, city) == 0;
 }
 
+// A fresh runtime that knows the table.
+void Start() {
+    RuntimeReset();
+    if (!DefineTable()) std::abort();
+}
+
+// An unclean end and a new start: index changes still in memory never reach the file.
+void Crash() {
+    DatReset();
+    Start();
+}
+
+// A repair may fail with a status, but one that went well leaves a sound table and nothing
+// for a second repair to do.
+void Repair() {
+    if (DatRecover(1) > DAT_REPAIRED) return;
+    if (DatCheck(1, nullptr, nullptr) != 0) std::abort();
+    if (DatRecoveryNeeded(1) || DatRecover(1) != 0) std::abort();
+}
+
 // The operations: each input byte after the files picks one, and the next bytes its text.
-void Run(const uint8_t* ops, size_t count, u16 flags) {
+// With `repair` some of them repair the table, half of these after a crash.
+void Run(const uint8_t* ops, size_t count, u16 flags, bool repair) {
     static const char* texts[] = {"A", "AB", "B", " ", "ZZZZ", "OSLO", "ROMA  A", ""};
     for (size_t i = 0; i < count; ++i) {
         u8 op = ops[i];
@@ -68,7 +123,11 @@
                 DatRefresh(1, 0);
                 break;
             default:
-                if (op & 1) {
+                if (repair && (op & 2)) {
+                    if (op & 1) Crash();
+                    Repair();
+                    DatOpen(1, flags);
+                } else if (op & 1) {
                     DatClose(1);
                     DatOpen(1, flags);
                 } else {
@@ -83,31 +142,25 @@
 }  // namespace
 
 // Input: a flags byte, the data file's length (two bytes), the data file, then the index
-// file's length (two bytes), the index file, and the operations.
+// file's length (two bytes), the index file, with INPUT_COPY the same for the reorganisation
+// copy, and the operations.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
-    RuntimeReset();
-    if (!DefineTable()) std::abort();
-    u16 flags = (data[0] & 1) ? DAT_EXCLUSIVE : 0;
-    size_t at = 1;
-    size_t dataLength = data[at] | data[at + 1] << 8;
-    at += 2;
-    if (dataLength > size - at) dataLength = size - at;
+    Start();
+    u16 flags = (data[0] & INPUT_EXCLUSIVE) ? DAT_EXCLUSIVE : 0;
+    bool repair = (data[0] & INPUT_REPAIR) != 0;
+    Input input{data + 1, size - 1};
     std::string base = Folder() + "/people";
-    if (!WriteFuzzInput(base + ".FD", data + at, dataLength)) return 0;
-    at += dataLength;
-    size_t indexLength = 0;
-    if (size - at >= 2) {
-        indexLength = data[at] | data[at + 1] << 8;
-        at += 2;
-        if (indexLength > size - at) indexLength = size - at;
+    if (!input.TakeFile(base + ".FD") || !input.TakeFile(base + ".DIR")) return 0;
+    if (data[0] & INPUT_COPY) {
+        if (!input.TakeFile(base + ".TMP")) return 0;
+    } else {
+        std::remove((base + ".TMP").c_str());
     }
-    if (!WriteFuzzInput(base + ".DIR", data + at, indexLength)) return 0;
-    at += indexLength;
-    std::remove((base + ".TMP").c_str());
     std::remove("people.lock");
+    if (repair) Repair();
     if (DatOpen(1, flags) <= RESULT_END) {
-        Run(data + at, size - at, flags);
+        Run(input.data, input.size, flags, repair);
         // A table that closed well has an index that describes its data file.
         if (DatClose(1) == 0 && DatCheck(1, nullptr, nullptr) != 0) std::abort();
     }
